On a server that requires the access key, the guard keeps records of wrong keys after they stop mattering. A device that was blocked and then sends the right key leaves its ended block in the table, although the file says a block is cleared at the address's next check. Failures older than the window also stay when the address next sends the right key or no key. Once an address has nothing left that counts, its next request that needs a key should remove its record. Answers, limits and Retry-After values must stay as they are.

The opening comment of the file makes two promises about `attemptsByAddress_`: the deque holds failure times within the window, and a block that has run out is cleared on the address's next check. The code keeps neither promise fully. In `check`, a request with the right key returns as soon as `keys_.accepts` agrees, and the table is only looked up after that return. So the address that has recovered is one whose record `check` does not tidy when the right key arrives.

The other paths tidy only in part. A request with a missing or wrong key that finds an ended block calls `blockedUntil.reset()`, but the map entry itself stays, now with no block and no failures. Old failures leave the deque only in `_countFailure`, so a request without a key leaves them where they are. The remaining cleanup is `_forgetStaleAddresses`, which runs only when the table has reached `kSweepThreshold`, that is 1024 addresses. A small installation probably never gets there, so its leftovers last as long as the guard does.

Take a device that sends eleven wrong keys at seconds 0 to 10 with the default limits. The eleventh puts `blockedUntil` at second 70 and clears the deque. The device is then paired again and sends the right key at second 100. Today `check` answers `std::nullopt` before it reaches the table, and the entry with its end of block at second 70 remains. With the new order, the entry is looked up first, the ended block is reset, nothing is left in the record, and the entry is erased. The answer is still `std::nullopt`.

A second case has no block at all. An address sends wrong keys at seconds 0, 1 and 2, and then a request without a key at second 90. Today the entry is found, `blockedUntil` is empty, and the answer is the 401 "Access key required", with the three failures still stored. After the change all three are at least 60 seconds old, so they are dropped and the entry goes with them. The caller gets the same 401.

The cause is that expiry is spread over three places, each with its own part of the rule: `check` handles the block, `_countFailure` handles the failures, and the sweep decides whether an entry still holds anything. I want one helper that brings a record up to `now` and tells whether it is empty afterwards. `expireAttempts` resets an ended block, pops failures that have left the window, and returns true when neither a block nor a failure remains. `check` and the sweep can then both erase on the same condition.

In `check`, the lookup and the expiry have to come before the key is compared, because the accepted key is the path that misses them today. The acceptance test itself stays ahead of the 429, so the right key still passes from a blocked address. The comment there explains why that matters, and I leave that order alone. The price is one clock reading and one map lookup for a request with the right key, which is small for a single request.

I also consider erasing the address's entry whenever the right key arrives, without looking at the times. That would be shorter, but it would throw away failures still within the window and a block still running, so later wrong keys from the same address would be answered differently. The purpose here is to remove what no longer counts, not to forgive what does. Lowering the threshold of 1024 is no answer either, since leftovers below any threshold would still stay.

The boundaries must not move. The present block test is `now < *blockedUntil`, so at exactly second 70 the block is already over; the helper resets it when `now >= *blockedUntil`, which is the same instant. The present window test drops a failure when its age is `>= limits_.window`, and the helper uses the same comparison. After expiry, any `blockedUntil` still set lies in the future, so `check` can refuse on its presence alone and pass it to `_tooManyAttempts` as before.

The sweep keeps the same entries as now. It currently keeps an entry that is blocked or whose latest failure is within the window. The deque is in time order, so popping from the front empties it exactly when the latest failure has also left the window. Because the helper modifies the record, I prefer a plain iterator loop to a predicate with side effects inside `std::erase_if`. An entry that survives the sweep also loses its old failures, which would not have counted anyway.

With expiry done at the start of `check`, the loop in `_countFailure` has nothing left to remove: the same `now` is passed on, and the address has just been brought up to date. I drop the loop and say so in a comment, so that the dependence is plain. If the entry was erased, `attemptsByAddress_[address]` creates a fresh one, which is what an address with no valid failures should have. In `check` itself, `known` is set to `end()` after the erase, so the later block test never uses an invalid iterator.

`Attempts` is a private struct of `AccessGuard`, so a function in the anonymous namespace cannot name it. A small function template deduces the type and leaves the class declaration as it is. Open requests and requests to an unrestricted server still return before any of this, so the opening comment should speak of the next request that needs a key, not of any check.

The table is private, so a test can pin down the answers but not the erase itself. Using a controlled clock, I would check that a wrong key at second 69 still gets 429 with Retry-After 1, and that one at second 70 gets 401. I would also send the right key after a block has ended and then eleven wrong keys within the window: ten must get 401 and the eleventh 429. Last, the right key sent during a block must pass, and a wrong key right after it must still get 429.

@@ -3,8 +3,9 @@
  * unrestricted server through, then the right key from any address. After that it refuses a
  * blocked address with 429, a request without a key with 401, and a wrong key with 401 after
  * counting it. Failures are kept per remote address in attemptsByAddress_: a deque of failure
- * times within the window plus an optional end of block. A block that has run out is cleared on
- * the address's next check.
+ * times within the window plus an optional end of block. What has run out is dropped at the
+ * address's next request that needs a key, whichever key it carries, and the entry goes once it
+ * holds nothing. Addresses that do not come back are swept out when the table has grown large.
  */
 #include "features/api_server/application/access/access_guard.h"
 
@@ -20,6 +21,21 @@
 // Addresses remembered before stale ones are swept out: a flood of addresses cannot grow the table
 // without bound.
 constexpr std::size_t kSweepThreshold = 1024;
+
+// Brings the attempts of one address up to `now`: a block that has run out and the failures that
+// have left the window are dropped. True when nothing is left, so that the entry can go.
+// A template because AccessGuard::Attempts is private to the guard.
+template <typename Attempts>
+bool expireAttempts(Attempts& attempts, AccessGuard::Clock::time_point now, std::chrono::seconds window) {
+    if (attempts.blockedUntil && now >= *attempts.blockedUntil) {
+        attempts.blockedUntil.reset();
+    }
+    // The failures are in time order: the old ones are at the front.
+    while (!attempts.failures.empty() && now - attempts.failures.front() >= window) {
+        attempts.failures.pop_front();
+    }
+    return !attempts.blockedUntil && attempts.failures.empty();
+}
 
 bool isMethod(std::string_view method, std::string_view upper) {
     return core::equalsIgnoreCase(method, upper);
@@ -70,20 +86,23 @@
     if (isOpenRequest(request) || !keys_.isRestricted()) {
         return std::nullopt;
     }
+    // Done before the key is looked at: an address that now sends the right key must not leave
+    // its old failures or an ended block behind.
+    const Clock::time_point now = now_();
+    auto known = attemptsByAddress_.find(request.remoteAddress);
+    if (known != attemptsByAddress_.end() && expireAttempts(known->second, now, limits_.window)) {
+        attemptsByAddress_.erase(known);
+        known = attemptsByAddress_.end();
+    }
     const auto key = presentedKey(request);
     // The right key passes even from a blocked address: a paired device must not be locked out by
     // wrong keys sent from its address (its own old key after a renewal, or another program).
     if (key && keys_.accepts(*key)) {
         return std::nullopt;
     }
-    const Clock::time_point now = now_();
-    auto known = attemptsByAddress_.find(request.remoteAddress);
+    // A block that is still recorded has not run out yet.
     if (known != attemptsByAddress_.end() && known->second.blockedUntil) {
-        // A block that has run out is cleared here, at the address's next request.
-        if (now < *known->second.blockedUntil) {
-            return _tooManyAttempts(*known->second.blockedUntil, now);
-        }
-        known->second.blockedUntil.reset();
+        return _tooManyAttempts(*known->second.blockedUntil, now);
     }
     // A missing key is answered but not counted: only wrong keys lead to a block.
     if (!key) {
@@ -102,12 +121,9 @@
     if (attemptsByAddress_.size() >= kSweepThreshold) {
         _forgetStaleAddresses(now);
     }
+    // check has just brought this address up to `now`, so every failure still recorded counts. The
+    // deque stays in time order because each new failure is pushed at the back.
     Attempts& attempts = attemptsByAddress_[address];
-    // Failures older than the window fall off the front; the deque stays in time order because
-    // each new failure is pushed at the back.
-    while (!attempts.failures.empty() && now - attempts.failures.front() >= limits_.window) {
-        attempts.failures.pop_front();
-    }
     attempts.failures.push_back(now);
     // With maxFailures 10, the eleventh wrong key within the window blocks; the history is cleared
     // so that counting starts afresh after the block.
@@ -120,14 +136,15 @@
 }
 
 void AccessGuard::_forgetStaleAddresses(Clock::time_point now) {
-    std::erase_if(attemptsByAddress_, [&](const auto& entry) {
-        const Attempts& attempts = entry.second;
+    for (auto entry = attemptsByAddress_.begin(); entry != attemptsByAddress_.end();) {
         // An entry is kept while it is blocked or its latest failure is still within the window;
         // any other entry holds nothing that would still count.
-        const bool blocked = attempts.blockedUntil && now < *attempts.blockedUntil;
-        const bool recent = !attempts.failures.empty() && now - attempts.failures.back() < limits_.window;
-        return !blocked && !recent;
-    });
+        if (expireAttempts(entry->second, now, limits_.window)) {
+            entry = attemptsByAddress_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 http::HttpResponse AccessGuard::_tooManyAttempts(Clock::time_point until, Clock::time_point now) const {
